The tests for the TSE client's static helpers read answers only through the text form of GibJSONWert. The byte form, the form for an already parsed answer, and ParseAntwort are not exercised there, so the three ways of reading an answer could drift apart unnoticed. IstUuid and DsfSekunden, which guard the ids and times sent to the DSFinV-K API, have no cases in this file either. Please cover these helpers with their documented behaviour, and include deeper paths, a false value and an object as the value in the lookups. Existing checks must stay.

The lookup test takes each row of kJsonWertFaelle, decodes antwort with QString::fromUtf8 and compares the result of GibJSONWert with erwartet. That call always picks the QString overload. The class declares two more overloads, one for a QByteArray and one for a QJsonDocument, and their comments promise the same reading rules. Nothing in this test would notice if one of them treated a number or a missing parent differently.

ParseAntwort belongs to the same job, because it produces the document that the third overload reads. It is documented to return false with a message when the text is empty or is not a JSON object. The table already holds such texts: an HTML page, an empty answer, a top-level array and a truncated object. At present those rows prove only that the lookup is empty, and an empty lookup also results from a valid object without the member.

I therefore want to reuse the existing rows instead of writing a second table for the other forms. One table keeps the expectation in one place, so a row added later is automatically checked against the text, the bytes and the parsed answer. Separate tables would repeat the same JSON texts and could diverge, which is exactly the risk that the tests should catch.

The bytes are easy: the row's antwort is already UTF-8, so QByteArray(f.antwort) goes into the existing test as a second expectation. The parsed form deserves its own parameterised test, because it has a step that can fail before any value is read. Keeping it separate also means that a parsing fault is reported under a different test name from a lookup fault.

That test needs to know whether ParseAntwort should accept the row. An empty erwartet does not tell, since the row with a null state is a perfectly good object. I add a field istObjekt to JsonWertFall, last in the struct and with the default true, so the rows that hold an object stay as they are and only the four unusable answers have to state false. An aggregate with a default member initialiser is valid from C++14, and the generic lambda in the file's instantiation already needs that version.

Two rows show the difference. For the integer_as_written row the present test checks that the text gives "1700000000"; afterwards the bytes must give the same string, ParseAntwort must return true, and the resulting document must give "1700000000" as well. For top_level_array the present test sees only an empty string. Afterwards ParseAntwort must also return false for that text and leave a message in fehler.

I check only that the message is not empty, and I do not compare its wording. The declaration promises a German message but does not fix the text, so a literal comparison would pin something nobody has promised. For the same reason I make no claim about the document after a refusal: the test returns as soon as it has checked the message. The acceptance check is an ASSERT, because reading a value from an unexpectedly refused answer would only add a second, misleading failure.

The table itself has gaps in what it says about values. It has true but no false, one level of nesting but not two, and an array as the value but no object. The declaration says that false is returned as such, that each name but the last selects a nested object, and that an object as the value gives an empty string. I add one row for each: "a/b/c" gives "tief", a false member gives "false", and the path "signature" gives an empty string when signature holds an object. The comment above the table has to mention these results too.

I leave very large integers out. The text forms promise integers as written, but for the parsed form the outcome beyond the exact range of a double depends on how the Qt version in use stores numbers. A shared row would then test Qt more than this client, so the existing 1700000000 is the better common example.

IstUuid is documented as the 8-4-4-4-12 form in hex digits, and the requests that put an id into a path depend on it. One accepted id is enough for the positive side. The refusals matter more, so I take near misses that each break one property: empty, in braces, without hyphens, a hyphen moved by one place, one digit short, one digit too many, and a letter that is no hex digit. The moved hyphen keeps the total length, so a mere length check would not pass. I do not add an upper-case id, because the declaration does not speak of case explicitly. A loop with the id streamed into the failure message suffices here, since the expected result is the same for all of them.

DsfSekunden counts the local date and time as if it were UTC. For 14 November 2023 at 22:13:20 the expected result is 1700000000, and for 1 July 2024 at noon it is 1719835200. The summer date is there because an ordinary conversion would subtract the daylight-saving offset: two hours ahead of UTC it would give 1719828000. On a machine whose zone is UTC both ways agree, so the test distinguishes them only elsewhere, but its expected values hold in any zone.

The comment at the top speaks of three helpers and of an answer text, which will no longer be true, so it has to describe the wider set. The file should also include QByteArray and QDateTime itself, now that it constructs both, and not rely on the client's header for them. The cases for jsonText and Adresse stay untouched, and no existing row changes its path or its expected text.

@@ -1,12 +1,16 @@
 /*
- * Tests three static helpers of the TSE client. GibJSONWert reads a value at a '/'-separated path
- * from an answer text and gives an empty string whenever nothing usable is there. jsonText quotes
- * a value so that it parses back unchanged inside a JSON body. Adresse joins a base address and a
- * path and trims them. Each table row is one parameterised case, and the test is named after the
+ * Tests static helpers of the TSE client that need no connection. GibJSONWert reads a value at a
+ * '/'-separated path from an answer, given as text, as bytes or already parsed, and gives an empty
+ * string whenever nothing usable is there. ParseAntwort refuses an answer that is no JSON object.
+ * jsonText quotes a value so that it parses back unchanged inside a JSON body. Adresse joins a base
+ * address and a path and trims them. IstUuid checks the form of an id, and DsfSekunden counts a
+ * local time as if it were UTC. Each table row is one parameterised case, and the test is named after the
  * row's first field through PrintTo and the instantiation's name lambda.
  */
 #include "fiscal/tksv.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
     const char* antwort;
     const char* pfad;
     const char* erwartet;
+    // Whether the answer is a JSON object at all, i.e. whether ParseAntwort accepts it.
+    bool istObjekt = true;
 };
 
 void PrintTo(const JsonWertFall& c, std::ostream* os)
@@ -34,26 +40,47 @@
     const JsonWertFall& f = GetParam();
     EXPECT_EQ(fiscal::Tksv::GibJSONWert(QString::fromUtf8(f.antwort), QString::fromUtf8(f.pfad)),
         QString::fromUtf8(f.erwartet));
+    // The answer's bytes are read like its text.
+    EXPECT_EQ(fiscal::Tksv::GibJSONWert(QByteArray(f.antwort), QString::fromUtf8(f.pfad)),
+        QString::fromUtf8(f.erwartet));
 }
 
-// Numbers come back as written, e.g. 1700000000 and not in exponent form, and booleans as "true".
-// A missing member, null, an array, a parent that is no object, a top-level array, truncated text
-// or non-JSON all give an empty string.
+// ParseAntwort refuses the rows that hold no object, with a message. From the others the parsed
+// answer gives the same value as the text.
+TEST_P(GibJSONWertTest, liestDenWertAusDerGeparstenAntwort)
+{
+    const JsonWertFall& f = GetParam();
+    QJsonDocument doc;
+    QString fehler;
+    ASSERT_EQ(fiscal::Tksv::ParseAntwort(QString::fromUtf8(f.antwort), &doc, &fehler), f.istObjekt);
+    if (!f.istObjekt) {
+        EXPECT_FALSE(fehler.isEmpty());
+        return;
+    }
+    EXPECT_EQ(fiscal::Tksv::GibJSONWert(doc, QString::fromUtf8(f.pfad)), QString::fromUtf8(f.erwartet));
+}
+
+// Numbers come back as written, e.g. 1700000000 and not in exponent form, and booleans as "true"
+// or "false". A missing member, null, an array, an object, a parent that is no object, a top-level
+// array, truncated text or non-JSON all give an empty string.
 const JsonWertFall kJsonWertFaelle[] = {
     { "string_member", R"({"access_token": "abc"})", "access_token", "abc" },
     { "nested_member", R"({"signature": {"value": "S1", "algorithm": "ecdsa"}})", "signature/value", "S1" },
     { "integer_as_written", R"({"time_start": 1700000000})", "time_start", "1700000000" },
     { "fraction", R"({"a": 11.9})", "a", "11.9" },
     { "boolean", R"({"ok": true})", "ok", "true" },
+    { "boolean_false", R"({"ok": false})", "ok", "false" },
+    { "deeply_nested", R"({"a": {"b": {"c": "tief"}}})", "a/b/c", "tief" },
     { "missing_parent", R"({"state": "ACTIVE"})", "signature/value", "" },
     { "parent_not_object", R"({"signature": "x"})", "signature/value", "" },
     { "missing_member", R"({"state": "ACTIVE"})", "access_token", "" },
     { "null_value", R"({"state": null})", "state", "" },
     { "array_value", R"({"list": [1, 2]})", "list", "" },
-    { "not_json", "<html>Bad Gateway</html>", "state", "" },
-    { "empty_answer", "", "state", "" },
-    { "top_level_array", R"([{"state": "X"}])", "state", "" },
-    { "truncated", R"({"state": "ACT)", "state", "" },
+    { "object_value", R"({"signature": {"value": "S1"}})", "signature", "" },
+    { "not_json", "<html>Bad Gateway</html>", "state", "", false },
+    { "empty_answer", "", "state", "", false },
+    { "top_level_array", R"([{"state": "X"}])", "state", "", false },
+    { "truncated", R"({"state": "ACT)", "state", "", false },
     { "escaped_string", R"({"m": "a\"b\\c"})", "m", "a\"b\\c" },
     { "umlaut", R"({"firma": "Müller"})", "firma", "Müller" },
 };
@@ -111,4 +138,29 @@
         QStringLiteral("https://h/api/v2/tss/1"));
 }
 
+TEST(TksvIstUuid, takesOnlyTheHyphenatedHexForm)
+{
+    EXPECT_TRUE(fiscal::Tksv::IstUuid(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")));
+    // Each of these breaks the 8-4-4-4-12 form in one way.
+    for (const char* id : {
+             "", // empty
+             "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", // braces
+             "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", // no hyphens
+             "0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d", // first hyphen one place late
+             "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", // one digit short
+             "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d5", // one digit too many
+             "0g1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", // 'g' is no hex digit
+         })
+        EXPECT_FALSE(fiscal::Tksv::IstUuid(QString::fromUtf8(id))) << id;
+}
+
+TEST(TksvDsfSekunden, countsLocalTimeAsIfItWereUtc)
+{
+    // One winter and one summer time: neither the zone's offset nor daylight saving may enter.
+    const QDateTime winter(QDate(2023, 11, 14), QTime(22, 13, 20));
+    const QDateTime sommer(QDate(2024, 7, 1), QTime(12, 0));
+    EXPECT_EQ(fiscal::Tksv::DsfSekunden(winter), 1700000000);
+    EXPECT_EQ(fiscal::Tksv::DsfSekunden(sommer), 1719835200);
+}
+
 } // namespace
